When the terminal half of the end-of-input test cannot be set up, the test is skipped with "no pseudo-terminals here", whatever actually went wrong. A failed mode change, a short write or input that does not arrive in time all read as a missing system feature. The skip should say which step failed, why, and at which cut, so that lost coverage can be diagnosed.

openTerminal goes through a series of system calls, from posix_openpt to the final fcntl, and returns a bare false from any of them. EndOfInputStopsTheDecoderAtOnce turns that into terminals = false and finally skips with "no pseudo-terminals here: only the end of memory was tested". That text is accurate only when posix_openpt itself cannot provide a terminal. If tcsetattr is refused, write accepts too few bytes, or the wait on FIONREAD runs out, the message blames the system for something it does have. It can also be wrong about coverage, because a failure at a late cut comes after earlier cuts that did run from a terminal.

The reason is known only inside openTerminal, at the moment of failure, so it has to be recorded there. I keep the bool result, which suits the else-if in the test, and store the text in the Terminal that the caller already owns. A small lambda covers the ordinary case of a call name and its strerror text. It takes the strerror text before building any string, so that nothing in between can change errno. The conditions joined by || have to be separated, since a joined test cannot tell which call failed.

Two failures have no errno worth printing. A short write succeeds as a call, so its message gives the bytes written and the bytes wanted. The wait can also end with the wrong count in inHand, either too few bytes or too many, so that message states both numbers without claiming a timeout. I considered making every failure after posix_openpt fail the test, but a restricted environment may refuse a later call for reasons unrelated to the decoder. The test therefore still skips in the same situations, and only its explanation changes.

Suppose posix_openpt fails with ENOSPC at cut 0. The present skip says only that there are no pseudo-terminals; the new one contains "cut 0: posix_openpt: No space left on device" with the usual Linux error text. Now suppose the body has 3 bytes, the trailer has 2, and the reader still holds 1 byte after the wait. Today that gives the same sentence about pseudo-terminals. With the new lines it reads "cut 3: the reader holds 1 bytes, not 5", which points to delivery of the input.

The loop visits many cuts, and a broken setup probably fails the same way at most of them, so I keep the first failure only. The skip then says that not every cut was tested from a terminal, which is true whether one cut or all of them failed. The checks on the decoder need no change, and a run in which every terminal opens leaves the string empty and does not skip. Using errno directly calls for the cerrno header, and the comment above Terminal has to describe the new meaning of false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -80,10 +81,11 @@
 // translation or signals); ^D, which marks the end, and erase (7F) and
 // kill (15) keep their meaning, so neither body nor trailer may hold them.
 // Once they are all in, a read finds the reader empty at once (EAGAIN)
-// rather than waiting for more.  False when this system has no
-// pseudo-terminals.
+// rather than waiting for more.  False when a step of this fails, with
+// `failure` saying which one and why.
 struct Terminal {
   int master = -1, reader = -1;
+  std::string failure;
   ~Terminal() {
     if (reader >= 0) close(reader);
     if (master >= 0) close(master);
@@ -91,31 +93,49 @@
 };
 
 bool openTerminal(Terminal &t, const Bytes &body, const Bytes &trailer) {
+  auto failed = [&t](const char *call) {
+    const char *why = std::strerror(errno);
+    t.failure = std::string(call) + ": " + why;
+    return false;
+  };
   t.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
+  if (t.master < 0) return failed("posix_openpt");
+  if (grantpt(t.master) != 0) return failed("grantpt");
+  if (unlockpt(t.master) != 0) return failed("unlockpt");
   t.reader = open(ptsname(t.master), O_RDWR | O_NOCTTY);
   termios mode;
-  if (t.reader < 0 || tcgetattr(t.reader, &mode) != 0) return false;
+  if (t.reader < 0) return failed("open");
+  if (tcgetattr(t.reader, &mode) != 0) return failed("tcgetattr");
   cfmakeraw(&mode);
   mode.c_lflag |= ICANON;                     // lines, and ^D for an end of input
   mode.c_cc[VEOL] = mode.c_cc[VEOL2] = '\n';  // no other byte ends a line
-  if (tcsetattr(t.reader, TCSANOW, &mode) != 0) return false;
+  if (tcsetattr(t.reader, TCSANOW, &mode) != 0) return failed("tcsetattr");
   const std::uint8_t endOfFile = mode.c_cc[VEOF];
   Bytes typed = body;
   if (!body.empty()) typed.push_back(endOfFile);  // hands the body over without a line end
   typed.push_back(endOfFile);                     // at the start of a line: no byte, an end
   typed.insert(typed.end(), trailer.begin(), trailer.end());
   typed.push_back(endOfFile);
-  if (write(t.master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+  const ssize_t written = write(t.master, typed.data(), typed.size());
+  if (written < 0) return failed("write");
+  if (written != static_cast<ssize_t>(typed.size())) {
+    t.failure = "write: took " + std::to_string(written) + " bytes of " +
+                std::to_string(typed.size());
     return false;
+  }
   // The terminal takes its input in on its own time (within two seconds).
   int all = static_cast<int>(body.size() + trailer.size()), inHand = 0;
   for (int waits = 0; waits < 2000; waits++) {
-    if (ioctl(t.reader, FIONREAD, &inHand) != 0) return false;
+    if (ioctl(t.reader, FIONREAD, &inHand) != 0) return failed("ioctl FIONREAD");
     if (inHand >= all) break;
     usleep(1000);
   }
-  return inHand == all && fcntl(t.reader, F_SETFL, O_NONBLOCK) == 0;
+  if (inHand != all) {
+    t.failure = "the reader holds " + std::to_string(inHand) + " bytes, not " + std::to_string(all);
+    return false;
+  }
+  if (fcntl(t.reader, F_SETFL, O_NONBLOCK) != 0) return failed("fcntl O_NONBLOCK");
+  return true;
 }
 
 std::vector<int> colorRow(int y, int columns) {
@@ -550,7 +570,7 @@
                                    {12, 1, 1, 1, {0x10}},       {14, 1, 2, 0, {0xFF, 0x10}}};
   constexpr int kUnwritten = 0x77;
   // The end of input of memory, and of a terminal, which has bytes after it.
-  bool terminals = true;
+  std::string terminalFailure;  // the first cut without a terminal, and why
   for (std::size_t cut = 0; cut < kWorkedBody.size(); cut++)
     for (bool fromTerminal : {false, true}) {
       SCOPED_TRACE("body cut to " + std::to_string(cut) + " bytes" +
@@ -568,7 +588,8 @@
         run = decodeFrom(gIn, 2, 2);
         EXPECT_EQ(run.next, 0xAB) << "the decoder read on after the end of input";
       } else {
-        terminals = false;
+        if (terminalFailure.empty())
+          terminalFailure = "cut " + std::to_string(cut) + ": " + terminal.failure;
         continue;
       }
       EXPECT_TRUE(run.ended);
@@ -590,7 +611,9 @@
       EXPECT_EQ(entry(2, 0, 0), kUnwritten);
       EXPECT_EQ(entry(0, 2, 0), kUnwritten);
     }
-  if (!terminals) GTEST_SKIP() << "no pseudo-terminals here: only the end of memory was tested";
+  if (!terminalFailure.empty())
+    GTEST_SKIP() << "not every cut was tested from a terminal; first failure at "
+                 << terminalFailure;
 }
 
 TEST_F(DecodeTest, EndOfInputInALargePictureStopsTheDecoderAtOnce) {
